FakeUdpService is meant to answer calls for as long as the object lives, but its thread returns on the first failed receive, whatever the cause. A datagram longer than 9000 bytes ends it. So does, on Windows, the report that an earlier reply went to a port already closed. From then on the service is silent while ok() still says true, and a test of CALLIT forwarding would blame the port mapper. The service should take UDP calls of any length IPv4 allows, outlive such reports, and still stop when the object is destroyed.

FakeUdpService runs one thread, and that thread's loop treats every negative result of recvfrom in the same way: it returns 0 and the service is over. The comment above the call explains the intention, which is that closing socket_ in the destructor makes the call fail. That is one reason for a failure, but it is not the only one. At least two others can occur while the object is alive and its socket is perfectly usable.

The first is the size of the buffer. buf holds 9000 bytes, and a UDP datagram over IPv4 can carry up to 65507. On Windows a datagram that does not fit makes recvfrom fail with WSAEMSGSIZE, and the POSIX socket layer deliberately keeps that behaviour. So one long call makes n negative and ends the thread, although the datagram arrived and only the room for it was missing.

The second comes from the service's own replies. When a UDP reply reaches a port that has been closed meanwhile, Windows reports this on the sending socket, as WSAECONNRESET from a later recvfrom. A caller that gives up and closes its socket before the answer arrives is an ordinary event around a forwarded call with a time limit. The POSIX build probably never sees this report on an unconnected socket, which makes the fault worse to track down, because the same test would behave differently on the two platforms.

What makes both cases unpleasant is that nothing shows the thread has gone. ok() only compares thread_ with nullptr, and the handle stays set after the thread returns. calls() simply stops rising and last() keeps the previous call. A test would then read the silence as a port mapper that failed to forward, which is the wrong component to suspect.

Take a datagram of 9001 bytes followed by one of 40 bytes, with answer true. Under the present lines the first recvfrom returns -1, Run returns, calls() stays at 0 and neither sender gets a reply. With enough room, n is 9001 for the first datagram and 40 for the second, calls() reaches 2, last() holds the 40 bytes, and both senders are answered.

For the buffer I choose 65536 bytes, which exceeds the 65507-byte limit, so no datagram can be cut short and WSAEMSGSIZE needs no case of its own. Keeping 9000 bytes and merely continuing after WSAEMSGSIZE would keep the thread alive, but the long call would be neither counted nor answered, and the class promises an answer to every call of at least 4 bytes. I allocate the buffer once per thread as a std::vector rather than as a local array, because 64 KB is a lot to demand of a thread's stack, and the loop can reuse it.

For the reports on earlier replies I want a short list of tolerated errors, namely WSAECONNRESET and its relative WSAENETRESET, which tells that a datagram's time to live ran out. Everything else still ends the thread. The opposite rule, continuing on any error unless a stop flag is set, needs a new member in the header, and it would spin at full speed if the socket were truly broken. Windows also has an ioctl that switches the connection-reset report off, but the POSIX socket layer does not declare it, so it would need a platform conditional for something two comparisons settle.

The stop path has to keep working, and it does so without new state. The destructor closes the socket first and then waits for the thread. A blocked receive fails with WSAEINTR in the POSIX layer, and a receive started after the close fails because the socket is no longer open. Neither is on the tolerated list. If a reset report is pending when the object goes away, the receive is tried once more, meets the closed socket and gives up. The wait of 5000 ms stays as it is.

There is one more place where a long call can vanish, which is the system's own receive queue. If that queue is smaller than the datagram, or already partly full, the datagram is dropped before recvfrom can see it. So the constructor asks for SO_RCVBUF of four times the buffer, 262144 bytes, once bind and getsockname have succeeded and before the thread starts. I ignore the result, because a refusal leaves the default queue in place, and that is no reason to report the whole service as failed.

As for shape, I would split the loop body into a function that waits for one datagram and a function that sends the accepted reply. The first hides the retry, so Run becomes a plain loop that ends when no further call can be received, and the error rule stands in one spot with its explanation. Both can be file-local functions, so the class declaration needs no change. The comment at the top of the file says only that the close makes recvfrom fail, so it should also mention the failures that are passed over.

The rest must behave as before. Each datagram is stored in last_ under lock_ before calls_ rises, so a test that waits for the count can then read the bytes. A datagram shorter than 4 bytes, including an empty one, is recorded and counted but gets no reply, and so does any call while answer is false. The reply bytes are also the same: for a call with xid 42 and results of 4 bytes, the sender gets the words 42, 1, 0, 0, 0, 0 and then those 4 bytes, 28 in all.

A test should send a call of more than 9000 bytes and then a short one, and expect two replies, a count of 2 and a last() equal to the short call. A further check could compare last() with the long call before the short one goes out. On Windows a second test should send a call from a socket, close that socket before the reply arrives, and then expect an answer from a fresh socket. Both should also see the object destroyed well within the 5000 ms wait, which shows that tolerating some errors has not made the thread outlive its socket.

@@ -2,13 +2,18 @@
  * Builds port-mapper argument bytes for tests, reads SET, UNSET, GETPORT and DUMP replies
  * strictly, and runs a loopback UDP service that CALLIT can forward to. The builders and parsers
  * rest on the XDR helpers Words, CountedOpaque, WordAt and ParseReply. FakeUdpService binds an
- * ephemeral loopback port in its constructor and starts Run on a thread. Run records each datagram
- * under lock_ and answers it with results_. The destructor closes the socket so that the blocked
- * recvfrom fails and the thread returns.
+ * ephemeral loopback port in its constructor and starts Run on a thread. Run takes each datagram
+ * from ReceiveCall, records it under lock_ and answers it through SendSuccess with results_. A
+ * reply that met a closed port does not stop the service. The destructor closes the socket so that
+ * the blocked recvfrom fails with another error and the thread returns.
  */
 #include "support/pmap_test_calls.h"
 
 #include "support/rpc_test_client.h"
+
+// Room for one datagram. The longest UDP payload over IPv4 is 65507 bytes, so recvfrom never has to
+// cut one short.
+static const int kDatagramRoom = 65536;
 
 std::string PmapMappingArgs(uint32_t prog, uint32_t vers, uint32_t prot, uint32_t port)
 {
@@ -58,6 +63,37 @@
     return list;
 }
 
+// True for the errors by which Winsock tells, on a later receive, what became of an earlier reply:
+// its port was closed, or its time to live ran out. The socket itself is still good.
+static bool IsReportOnEarlierReply(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Waits for the next datagram and copies it whole to *call and its sender to *from. Passes over
+// reports on earlier replies. Any other failure, such as the closing of the socket, gives false.
+static bool ReceiveCall(SOCKET s, std::vector<char> *buf, std::string *call, sockaddr_in *from)
+{
+    for (;;) {
+        int len = sizeof *from;
+        int n = recvfrom(s, buf->data(), (int)buf->size(), 0, (sockaddr *)from, &len);
+        if (n >= 0) {
+            call->assign(buf->data(), (size_t)n);
+            return true;
+        }
+        if (!IsReportOnEarlierReply(WSAGetLastError()))
+            return false;
+    }
+}
+
+// Sends the accepted reply to a call of at least 4 bytes, whose first word is the xid.
+static void SendSuccess(SOCKET s, const sockaddr_in &to, const std::string &call, const std::string &results)
+{
+    // xid, REPLY, MSG_ACCEPTED, an empty AUTH_NULL verifier, SUCCESS.
+    std::string reply = Words({WordAt(call, 0), 1, 0, 0, 0, 0}) + results;
+    sendto(s, reply.data(), (int)reply.size(), 0, (const sockaddr *)&to, (int)sizeof to);
+}
+
 FakeUdpService::FakeUdpService(ResultsFunction results) : results_(results)
 {
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -68,11 +104,17 @@
         getsockname(socket_, (sockaddr *)&a, &len) != 0)
         return;
     port_ = ntohs(a.sin_port);
+    // The system drops a datagram that does not fit its own queue before recvfrom can see it, so ask
+    // for room for several large ones. The default queue serves if this is refused.
+    int room = 4 * kDatagramRoom;
+    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, (const char *)&room, (int)sizeof room);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
 }
 
 FakeUdpService::~FakeUdpService()
 {
+    // A receive that is waiting now fails, and so does the next one if Run is busy with a call.
+    // Neither error is a report on an earlier reply, so ReceiveCall gives false and Run returns.
     if (socket_ != INVALID_SOCKET)
         closesocket(socket_);
     if (thread_ != nullptr) {
@@ -90,25 +132,20 @@
 DWORD WINAPI FakeUdpService::Run(LPVOID parameter)
 {
     FakeUdpService *f = static_cast<FakeUdpService *>(parameter);
-    for (;;) {
-        char buf[9000];
-        sockaddr_in from;
-        int len = sizeof from;
-        // Closing socket_ in the destructor makes this call fail, which ends the thread.
-        int n = recvfrom(f->socket_, buf, (int)sizeof buf, 0, (sockaddr *)&from, &len);
-        if (n < 0)
-            return 0;
-        std::string call(buf, (size_t)n);
+    // On the heap, since a thread's stack may be small.
+    std::vector<char> buf(kDatagramRoom);
+    std::string call;
+    sockaddr_in from;
+    // Closing socket_ in the destructor ends this loop, and so does a failure of the socket itself.
+    while (ReceiveCall(f->socket_, &buf, &call, &from)) {
         {
             std::lock_guard<std::mutex> guard(f->lock_);
             f->last_ = call;
         }
         // The call is counted even while answer is false.
         f->calls_++;
-        if (!f->answer || n < 4)
-            continue;
-        // xid, REPLY, MSG_ACCEPTED, an empty AUTH_NULL verifier, SUCCESS.
-        std::string reply = Words({WordAt(call, 0), 1, 0, 0, 0, 0}) + f->results_(call);
-        sendto(f->socket_, reply.data(), (int)reply.size(), 0, (sockaddr *)&from, len);
+        if (f->answer && call.size() >= 4)
+            SendSuccess(f->socket_, from, call, f->results_(call));
     }
+    return 0;
 }
